Clearing the inventory can leave the held item's model and first-person view in the hands. A removed or overwritten entry that is not in the hands can also stay remembered as the previous primary. Both should be let go, so a departed item cannot be shown, fired or re-equipped.

ReleaseHands is the function that detaches an entry from the hands. It clears InUse, calls RemovePrimaryEquip, destroys the first-person objects when collectorAttachedTemp is that entry, and finally resets previousPrimaryItem. Two things go wrong around it. RemoveAllItem sets each count to zero and calls RemoveEquipItemByCollector, but it never calls ReleaseHands, although the comment on that function says a held entry may hang on no holster. ReleaseHands itself returns at once when InUse is false, so the previousPrimaryItem reset at its end runs only for the entry in the hands. The previous primary is normally the entry that has just left the hands, so the reset is skipped in the usual case.

Suppose a rifle is in previousPrimaryItem with InUse false, and a pistol is in the hands. When ReleaseHands gets the rifle today, it returns on its first line and previousPrimaryItem still points to the rifle. With the InUse test wrapped around the hand work only, the same call leaves the pistol's view alone and sets previousPrimaryItem to null. Now suppose RemoveAllItem runs while the pistol has InUse true, is collectorAttachedTemp and has no holster. Today nothing in that loop resets collectorAttachedTemp directly, so the view probably stays up. With ReleaseHands in the loop, the view is destroyed and the pointer is cleared, unless RemoveEquipItemByCollector has already reset InUse.

I could reset the three members directly in RemoveAllItem, but that would duplicate ReleaseHands and still miss the early return. In putCollector the call to ReleaseHands sits behind a test for an equipped or held entry, so a remembered entry in neither state would keep its place after changing kind. I move only that call out of the condition. For such an entry InUse is false, so the call can do no more than forget it. I keep the previousPrimaryItem reset last, because entry is a reference and must stay valid while InUse is read. It still has to be checked that callers do not pass previousPrimaryItem itself.

The database guard in RemoveAllItem stays as it is. Tests should pin down that clearing the list with an unholstered item in the hands leaves collectorAttachedTemp and previousPrimaryItem null. They should also show that removing or overwriting the remembered entry resets previousPrimaryItem, while removing an unrelated entry keeps it. After RemoveAllItem, callers will notice that the hands are empty until something else fills them.

@@ -450,6 +450,8 @@
       // tells them it is spent, and EquipItemByCollector refuses it.
       e->Num = 0;
       RemoveEquipItemByCollector(e);
+      // The entry in the hands may hang on no holster, so coming off the body does not clear them.
+      ReleaseHands(e);
     }
   }
   Items.clear();
@@ -458,14 +460,16 @@
 // An entry that leaves the list, or changes kind, while it is in the hands takes its hand model and
 // first-person view with it (it may hang on no holster), so nothing keeps showing or firing it.
 void CharacterInventory::ReleaseHands(const ItemCollectorPtr& entry) {
-  if (!entry->InUse) return;
-  entry->InUse = false;
-  RemovePrimaryEquip(entry);
-  if (collectorAttachedTemp == entry) {
-    DestroyFPSObjects();
-    collectorAttachedTemp = nullptr;
-  }
-  // Without this, EquipPreviousPrimary could bring the departed entry back to the hands.
+  if (entry->InUse) {
+    entry->InUse = false;
+    RemovePrimaryEquip(entry);
+    if (collectorAttachedTemp == entry) {
+      DestroyFPSObjects();
+      collectorAttachedTemp = nullptr;
+    }
+  }
+  // Without this, EquipPreviousPrimary could bring the departed entry back to the hands. It does
+  // not depend on InUse, since the previous primary is normally out of the hands.
   if (previousPrimaryItem == entry) previousPrimaryItem = nullptr;
 }
 
@@ -518,10 +522,9 @@
   const ItemCollectorPtr entry = Items[static_cast<size_t>(invid)];
   // An equipped entry or the one in the hands comes off first, so no sticker or gun keeps showing
   // (or writing its rounds into) a kind the entry no longer holds.
-  if (entry->EquipIndex != -1 || entry->InUse) {
-    RemoveEquipItemByCollector(entry);
-    ReleaseHands(entry);
-  }
+  if (entry->EquipIndex != -1 || entry->InUse) RemoveEquipItemByCollector(entry);
+  // Also for an entry in neither place, since it can still be the remembered previous primary.
+  ReleaseHands(entry);
   ++UpdateCount;
   // The entry object is overwritten in place, so whoever shares the pointer sees the new kind, and
   // the position in the list does not change.
